The final checks of the account rows answer with one boolean, so a failing row does not say whether the phone, the firmware, the release or the phone book is wrong. They also look at Tom too little. A saved phone number that reaches his stored row as well as Lily's still passes, and so does a release that deletes his local row. Make each final check report which part failed. Cover Tom's local row in the profile and release rows, the saved number at the service, and login 1001 still following both watches after the follow request.

The final check of each account row decides whether the work done after Tom became current still landed on Lily. Today each of the three checks ends in one expression joined with &&. The table declares that check as a function returning bool, so the only thing that comes back to its caller is true or false.

That is awkward in the release check, which joins four conditions: the firmware flag, the absence of Lily's local row, and two searches through the watches of login 1001. If the result is false, nothing says which of the four was false. Someone would have to step through the lambda to find out. The relation check has the same problem with its three conditions, and the profile check with its own three.

The second weakness is more important, because it lets wrong behaviour pass. The profile check reads only Lily's local row. It requires her name and the typed number there, which does catch a save that went to Tom instead of her. It does not catch a save that wrote both rows, and an update with too wide a key would do exactly that.

Take the typed number 13700000009 as an example. Suppose the save writes it into Lily's row and also into Tom's. Under the present lines, lily has a value, BabyName is "Lily" and PhoneNumber equals kTypedPhone, so the check returns true. Under the new lines those two parts still hold, but the part that compares Tom's PhoneNumber with kTypedPhone fails. The check then returns false, with the text that Tom's local row took the typed phone number.

The release has a similar gap. The present comment says the release must drop only Lily, but the check for Tom consults only the service, through watchesFollowedBy. If the release removed both local rows while the service kept 2002 for login 1001, then lilysFirmware is true, storedLily() is empty, 2001 is absent and 2002 is present, so the result is true. With the new lines, storedWatch for Tom's bind number is nullopt, the part about his local row fails and the row fails with it.

To read both watches I generalise storedLily into storedWatch, which takes the bind number. The body stays the same apart from the key, and the nullopt for a missing row still matters, because the release relies on it for Lily. A second function for Tom would repeat the same two lines, so one parameter is the better choice. The function sits in the unnamed namespace, so no other file can depend on the old name.

For the reporting I add a small class, FinalCheck. Its part function records a non-fatal expectation with a text and remembers whether every part so far has held, and passed returns the result. I keep the bool because WatchScreenRow requires it and the other folders' rows use the same type. Changing the declaration to something richer would force changes in all those files.

Using ASSERT_TRUE inside the lambdas is not an option, because that macro returns without a value and the lambdas return bool. EXPECT_TRUE has no such limit. It also lets the later parts run, so one failing run names all the wrong parts at once instead of only the first. A part that fails always makes passed() false as well, so the reported text and the returned value cannot disagree.

Running every part has one consequence to handle. The && chain stopped at an empty optional before reading a member, and separate parts no longer protect each other. So each part that reads a member of lily or tom tests the optional first in its own expression. A missing row for Tom therefore fails both of his parts, which is what I want, since his row should still exist after a save for Lily.

For Tom's name I compare against "Lily" and require a difference, rather than spelling out an expected name. These lines never state what his BabyName is, and the only harm I care about is that the save of Lily's form overwrites it. The same reasoning applies to his phone: I require only that it is not kTypedPhone.

The local row alone does not prove that the service accepted the number for the right watch, so serviceRecordHas looks into the simulated service's record of a watch. It searches the record's top-level text fields for exactly the typed number instead of naming a key. The number is distinctive, and the question is which watch's record received it. An unknown watch gives false, so Lily's part cannot pass on a missing record. I infer that the simulated UpdateDevice stores the number as plain text in that entry, which is probable because the store keeps each watch as a JSON entry that actions change field by field.

The repeated std::find over the followed watches becomes follows, which takes a login id and a watch id. The release check uses it for Lily and Tom, and the relation check gains a new use: after the requester starts to follow Lily, login 1001 must still follow both watches. The present comparison for kRequester is exact, so it already rules out that the requester also got Tom. It says nothing about the account that approved the request, and an approval that moved the binding instead of adding one would pass today. The literal "1001" gets the name kParentLogin, since two checks now use it.

Every condition that exists now stays. The firmware flag, the exact list for the requester, the pending row and the last GetDeviceContact request all become parts with the same comparisons. The firmware loop stays where it is, because it produces one flag and only the use of that flag changes. The comments on kTypedPhone and on the table function also have to change, since the number is now read at the service too and the final check now reports as well as returns.

One thing still has to be checked: the table's test should call the final check once, after all the steps. If it polled the check until it became true, an early call would record failures. That is unlikely, because the release and the phone save are complete only after their steps, and the harness waits for replies through answered instead. As for what the rows pin down, a save written to both watches, a release that empties the local table and an approval that unbinds the approving login should each fail with the text of their own part.

@@ -27,8 +27,10 @@
 // The login id that asks to follow Lily's watch; the relation row's check expects this id to
 // follow Lily's watch and no other.
 constexpr const char* kRequester = "1002";
-// The number typed into the phone prompt; the final check reads it back from Lily's stored record,
-// so a save that went to another watch fails the row.
+// The login id that follows both Lily's watch and Tom's until the release row takes Lily's from it.
+constexpr const char* kParentLogin = "1001";
+// The number typed into the phone prompt; the final check looks for it in the local rows and in the
+// service's records of both watches, so a save that reached Tom's watch, alone or too, fails the row.
 constexpr const char* kTypedPhone = "13700000009";
 
 // Each step receives the screen as a plain view controller; this reference cast throws
@@ -88,10 +90,10 @@
     t.topScreen();
 }
 
-// The first local row keyed by Lily's name constant, or nullopt when there is none; the release
-// check relies on the nullopt.
-std::optional<DeviceModel> storedLily() {
-    const auto rows = DataManager::shareInstance().isSelect(std::string(WatchScreensTest::kLily));
+// The first local row with the bind number, or nullopt when there is none; the release check relies
+// on the nullopt.
+std::optional<DeviceModel> storedWatch(const char* bindNumber) {
+    const auto rows = DataManager::shareInstance().isSelect(std::string(bindNumber));
     return rows.empty() ? std::nullopt : std::optional<DeviceModel>(rows.front());
 }
 
@@ -105,11 +107,44 @@
     return ids;
 }
 
+bool follows(WatchScreensTest& t, const std::string& loginId, const std::string& deviceId) {
+    const auto followed = watchesFollowedBy(t, loginId);
+    return std::find(followed.begin(), followed.end(), deviceId) != followed.end();
+}
+
+// Whether a top-level text field of the watch's record at the simulated service is exactly the
+// text; false for a watch the service does not know.
+bool serviceRecordHas(WatchScreensTest& t, const std::string& deviceId, const std::string& text) {
+    bool found = false;
+    t.simulated().withStore([&](simulator::SimulatorStore& store) {
+        const auto record = store.device(deviceId);
+        found = record && std::any_of(record->begin(), record->end(), [&](const nlohmann::json& field) {
+                    return field.is_string() && field.get<std::string>() == text;
+                });
+    });
+    return found;
+}
+
+// A row's final check, taken part by part: each part that does not hold is reported with its own
+// text, and the check passes when all of them hold. No part is skipped because an earlier one
+// failed, so a part that reads a stored row tests for the row itself.
+class FinalCheck {
+public:
+    void part(bool holds, const char* failure) {
+        EXPECT_TRUE(holds) << failure;
+        passed_ = passed_ && holds;
+    }
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = true;
+};
+
 } // namespace
 
 // Each row gives a screen's name, its expected type, how to open it with Lily shown, its steps
-// (some carrying a request name such as UpdateDevice), and a final check that returns true when
-// the work landed on Lily.
+// (some carrying a request name such as UpdateDevice), and a final check that reports each of its
+// parts that fails and returns true when the work landed on Lily and not on Tom.
 std::vector<WatchScreenRow> accountWatchScreenRows() {
     return {
         {"the child's profile",
@@ -157,11 +192,25 @@
            [](WatchScreensTest& t, ui::ViewController& screen) {
                openPlace<XiaoquSetViewController>(t, screen, 1, kLilysHome);
            }}},
-         [](WatchScreensTest&, ui::ViewController&) {
-             // A missing record, another name, or a phone other than kTypedPhone fails the row.
-             const auto lily = storedLily();
-             return lily && lily->BabyName == std::optional<std::string>("Lily") &&
-                    lily->PhoneNumber == std::optional<std::string>(kTypedPhone);
+         [](WatchScreensTest& t, ui::ViewController&) {
+             const std::optional<std::string> lilysName("Lily");
+             const std::optional<std::string> typedPhone(kTypedPhone);
+             FinalCheck check;
+             const auto lily = storedWatch(WatchScreensTest::kLily);
+             check.part(lily && lily->BabyName == lilysName, "Lily's local row is missing or renamed");
+             check.part(lily && lily->PhoneNumber == typedPhone,
+                        "Lily's local row lacks the typed phone number");
+             // The save must leave Tom's row there, with neither Lily's name nor the typed phone.
+             const auto tom = storedWatch(WatchScreensTest::kTom);
+             check.part(tom && tom->BabyName != lilysName,
+                        "Tom's local row is missing or took Lily's name");
+             check.part(tom && tom->PhoneNumber != typedPhone,
+                        "Tom's local row is missing or took the typed phone number");
+             check.part(serviceRecordHas(t, WatchScreensTest::kLilyId, kTypedPhone),
+                        "the service did not save the typed phone number for Lily");
+             check.part(!serviceRecordHas(t, WatchScreensTest::kTomId, kTypedPhone),
+                        "the service saved the typed phone number for Tom");
+             return check.passed();
          }},
         {"about the watch",
          typeid(AboutWatchViewController),
@@ -187,13 +236,18 @@
                          lilysFirmware = lilysFirmware || label->text() == "K3_V2.1.4";
                  }
              }
-             // The release must drop only Lily from login 1001: her local record is gone and her
-             // id is no longer followed, while Tom's id still is.
-             const auto followed = watchesFollowedBy(t, "1001");
-             return lilysFirmware && !storedLily() &&
-                    std::find(followed.begin(), followed.end(), WatchScreensTest::kLilyId) ==
-                        followed.end() &&
-                    std::find(followed.begin(), followed.end(), WatchScreensTest::kTomId) != followed.end();
+             FinalCheck check;
+             check.part(lilysFirmware, "the screen does not show Lily's firmware");
+             // The release must drop only Lily: her local row is gone and her id is no longer
+             // followed, while Tom keeps both.
+             check.part(!storedWatch(WatchScreensTest::kLily), "Lily's local row outlived her release");
+             check.part(storedWatch(WatchScreensTest::kTom).has_value(),
+                        "Tom's local row went with Lily's release");
+             check.part(!follows(t, kParentLogin, WatchScreensTest::kLilyId),
+                        "the service still binds Lily to the login that released her");
+             check.part(follows(t, kParentLogin, WatchScreensTest::kTomId),
+                        "the service released Tom");
+             return check.passed();
          }},
         {"the relation screen answering a request to follow Lily",
          typeid(EditHeadAndNameViewController),
@@ -226,8 +280,18 @@
              // The last GetDeviceContact request must have named Lily's id, so her phone book was
              // fetched and not Tom's.
              const auto fetched = t.lastNamed("GetDeviceContact");
-             return watchesFollowedBy(t, kRequester) == std::vector<std::string>{WatchScreensTest::kLilyId} &&
-                    !pendingLeft && fetched == std::optional<std::string>(WatchScreensTest::kLilyId);
+             FinalCheck check;
+             check.part(watchesFollowedBy(t, kRequester) ==
+                            std::vector<std::string>{WatchScreensTest::kLilyId},
+                        "the requester does not follow Lily and her alone");
+             check.part(!pendingLeft, "a pending row is left in Lily's phone book");
+             check.part(fetched == std::optional<std::string>(WatchScreensTest::kLilyId),
+                        "the phone book fetched last is not Lily's");
+             // The approval adds a follower; it takes no watch from the login that gave it.
+             check.part(follows(t, kParentLogin, WatchScreensTest::kLilyId) &&
+                            follows(t, kParentLogin, WatchScreensTest::kTomId),
+                        "the approving login no longer follows both watches");
+             return check.passed();
          }},
     };
 }
